Some BMP codec tests do not check what they claim. The case for 32-bit files saves its input through Qt, whose BMP writer stores 24 bits per pixel, so no 32-bit file is ever read. The check that other image formats are saved as 24 bits compares decoded pixels alone, which a 32-bit file would also satisfy. The top-down and cut-file cases do not notice when their prepared input never reaches the disk. Each of these cases should work on the kind of file it names and fail otherwise, with the existing checks kept.

The weakest spot is the case for other kinds of BMP. It converts the picture to `Format_ARGB32`, calls `QImage::save` with the "BMP" format and expects `DecodePicture` to give the picture back. That looks like a 32-bit input, but Qt's BMP writer stores a 32-bit image with 24 bits per pixel. The conversion changes the image in memory and not the depth in the file, so a reader that rejected or garbled 32-bit BMPs would still pass.

The numbers make the difference plain. For the 9 by 6 picture, a 24-bit row is 27 bytes padded to 28, so six rows take 168 bytes. A true 32-bit file has rows of 36 bytes without padding, which makes 216 bytes of pixels and 270 bytes with the 54 bytes of headers. Today the decoder gets the first layout. With the new helper `Bmp32` it gets the second, with 32 in the bits-per-pixel field at offset 28.

I build that file by hand because asking Qt for another image format does not help: its writer chooses the stored depth itself. `Put32` already writes little-endian fields, so a 40-byte info header needs little code. The rows go bottom-up, with blue first, then green and red. A pixel with red 10, green 165 and blue 52 becomes the bytes 52, 165, 10 and 255. The fourth byte is unused in this layout, but I set it to 255 so that a reader which takes it for alpha still sees an opaque pixel. The compression field stays 0, which means plain uncompressed pixels.

I keep the existing Qt-written file as a second input, since a BMP from another writer is still worth reading, and I put a comment there that says what depth it has. The 32-bit file gets a path of its own, so neither input can stand in for the other. `PictureHeader` documents 32 as one of the stored depths, so expecting this file to decode is in line with the declared behaviour.

The second gap is the comment that other formats are written as 24 bits too. The present check saves an ARGB32 copy and compares the decoded picture, but `DecodePicture` is documented to return `Format_RGB888` whatever the depth on disk, so the comparison says nothing about that depth. The save also goes to the same `file` that was just read back as `picture`. If `SaveBmp` returned true without writing anything, the old contents would satisfy the check.

I therefore save the ARGB32 copy under a separate name and look at its bytes. The size must equal that of the first file, and the depth byte must be 24. For a picture 7 wide and 5 high, 24-bit rows take 24 bytes and 32-bit rows take 28, so a 32-bit file would be at least 20 bytes longer and would fail at once. I do not compare the two files byte for byte, because the contents of the row padding and the resolution fields are not something this case should pin down. The decoded picture is still compared afterwards.

The top-down case has a similar hole. It writes `flipped` through a temporary `std::ofstream` and ignores the stream's state. The path probably still holds the ordinary bottom-up file from which `bytes` was read, and that file decodes to the same `picture`. A failed write would then leave a passing test that never saw a negative height. I add a small helper, `WriteBytes`, which writes the file and returns whether reading it back gives exactly the same bytes, and the case asserts on the result.

The cut-file case has the opposite risk, because its final check is an inequality. Any failure satisfies `EXPECT_NE`, including a saved file that could not be decoded even when whole. I first assert that the complete file reads back as `picture`, then write the shortened bytes through `WriteBytes`. If `SaveBmp` uses the 54-byte headers, the 9 by 6 file is 222 bytes long and the cut leaves 182, so at least one row is incomplete. I leave the inequality as it is, since a null image and a partly filled one are both acceptable answers there.

I considered `testsupport::WriteFile` instead of a local helper, but it returns nothing, and how it handles a failed write would still have to be checked. Reading the bytes back answers the question directly and covers an incomplete write as well as a failed open. The codec itself needs no change: these cases should pass if it behaves as its header describes, and they now fail when the file on disk is not of the kind under test.

@@ -34,6 +34,40 @@
         s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Writes the file anew; true once it holds exactly these bytes.
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return testsupport::ReadFile(file) == bytes;
+}
+
+// The picture as an uncompressed bottom-up file of 32 bits per pixel, made by hand:
+// Qt's writer stores 24 bits even for a 32-bit image.
+std::string Bmp32(const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const uint32_t pixelBytes = uint32_t(w) * uint32_t(h) * 4;
+    std::string s(54, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    Put32(s, 2, 54 + pixelBytes);
+    Put32(s, 10, 54);  // where the pixels start
+    Put32(s, 14, 40);  // the size of the info header
+    Put32(s, 18, uint32_t(w));
+    Put32(s, 22, uint32_t(h));
+    s[26] = 1;   // planes
+    s[28] = 32;  // bits per pixel
+    Put32(s, 34, pixelBytes);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            s += char(colour.blue());
+            s += char(colour.green());
+            s += char(colour.red());
+            s += char(0xFF);  // unused; opaque for a reader that takes it for alpha
+        }
+    return s;
+}
+
 TEST(BmpCodec, AWrittenPictureIsAPlainBottomUpFileThatReadsBackExactly) {
     const QImage picture = Pattern();
     const std::string file = InSandbox("a.bmp");
@@ -55,9 +89,14 @@
     EXPECT_EQ(header.BitDepth, 24);
     ASSERT_EQ(back.format(), QImage::Format_RGB888);
     EXPECT_EQ(back, picture);
-    // Other formats are written as 24 bits too.
-    ASSERT_TRUE(gfx::SaveBmp(picture.convertToFormat(QImage::Format_ARGB32), file));
-    EXPECT_EQ(gfx::DecodePicture(file), picture);
+    // Other formats are written as 24 bits too. The decoded picture does not tell
+    // the stored depth, so the bytes of a file of its own are looked at.
+    const std::string other = InSandbox("a-argb.bmp");
+    ASSERT_TRUE(gfx::SaveBmp(picture.convertToFormat(QImage::Format_ARGB32), other));
+    const std::string otherBytes = testsupport::ReadFile(other);
+    ASSERT_EQ(otherBytes.size(), bytes.size());
+    EXPECT_EQ(uint8_t(otherBytes[28]), 24);
+    EXPECT_EQ(gfx::DecodePicture(other), picture);
 }
 
 TEST(BmpCodec, ATopDownFileKeepsItsRowOrder) {
@@ -70,19 +109,27 @@
     for (int row = 4; row >= 0; --row)
         flipped += bytes.substr(54 + size_t(row) * 24, 24);
     Put32(flipped, 22, uint32_t(-5));
-    std::ofstream(file, std::ios::binary) << flipped;
+    // The bottom-up file gives the same picture, so it must really be replaced.
+    ASSERT_TRUE(WriteBytes(file, flipped));
     EXPECT_EQ(gfx::DecodePicture(file), picture);
 }
 
 TEST(BmpCodec, OtherKindsStillReadAndACutFileDoesNotPassAsWhole) {
     const QImage picture = Pattern(9, 6);
     const std::string file = InSandbox("c.bmp");
+    const std::string deep = InSandbox("c32.bmp");
+    ASSERT_TRUE(WriteBytes(deep, Bmp32(picture)));
+    EXPECT_EQ(gfx::DecodePicture(deep), picture);
+
+    // A file of Qt's own writer, which has 24 bits per pixel.
     ASSERT_TRUE(picture.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(file), "BMP"));
     EXPECT_EQ(gfx::DecodePicture(file), picture);
 
     ASSERT_TRUE(gfx::SaveBmp(picture, file));
     const std::string bytes = testsupport::ReadFile(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 40);
+    // Whole, it reads; so only the cut can make the difference below.
+    ASSERT_EQ(gfx::DecodePicture(file), picture);
+    ASSERT_TRUE(WriteBytes(file, bytes.substr(0, bytes.size() - 40)));
     EXPECT_NE(gfx::DecodePicture(file), picture);
 }
 
